In `auto_pan2_params::load`, the right channel's values repeat by hand what the left channel's already imply, and the right delay's distances are each worked out twice. State each of these facts once, so a mistyped index cannot slip in. Loaded values must stay identical.

`load` passes `pair` a left and a right coefficient index for every field that `pair` fills. For `input_gain`, the low, peak and high coefficients and `sweep_depth`, the right index is always the left index plus 18: 1 and 19 for `input_gain`, 16 and 34 for `high_b0`, 0 and 18 for `sweep_depth`. That makes thirteen calls that repeat one fact about the record, and nothing in the code states it. A wrong right index would still compile and would only affect one channel. The right delay has a similar problem: `distance(7, 29)` and `distance(7, 23)` are written once for `delay[1]` and again, in the opposite order, for `right_from_ring2`.

I name the offset of 18 and add a small lambda over `pair` that takes only the left index. I keep `pair` because the fields that follow do not share the offset: `gain_scale` uses 73 and 75, `am_depth` uses 84 and 85, and `ring1_weight` uses 66 and 65, with the right index lower than the left. Putting the offset into `pair` itself would break those calls. For the delay, I hold the two distances in named locals, and both the minimum and the ring choice read them.

The results must not move at all. `high_b0` reads `c[16]` and `c[34]` at scale 16 today, and with the new lambda it reads 16 and 16 + 18, which are the same words at the same scale. With `w[7]` = 100, `w[29]` = 90 and `w[23]` = 40, the distances are 10 and 60, so `delay[1]` is 10 and `right_from_ring2` is 1 both before and after. If the two distances are equal, the strict comparison gives 0 today, so the new comparison has to stay strict as well.

A useful test fills the coefficients with distinct values, checks both sides of every pair, and covers the delay with word 29 nearer, word 23 nearer, and a tie.

@@ -15,12 +15,17 @@
   auto pair = [&](float (&field)[2], float scale, int left, int right) {
     field[0] = scale * c[left], field[1] = scale * c[right];
   };
-  pair(input_gain, 2, 1, 19);
-  pair(low_b0, 2, 6, 24), pair(low_b1, 2, 2, 20), pair(low_a1, 2, 4, 22);
-  pair(peak_b0, 4, 11, 29), pair(peak_b1, 4, 7, 25), pair(peak_b2, 4, 8, 26), pair(peak_a1, 4, 9, 27);
-  pair(peak_a2, 4, 10, 28);
-  pair(high_b0, 16, 16, 34), pair(high_b1, 16, 12, 30), pair(high_a1, 16, 14, 32);
-  pair(sweep_depth, 32768, 0, 18);
+  // For the input gain, the tone section and the sweep depth, the right channel's word lies a fixed
+  // distance after the left's.
+  constexpr int kRightOffset = 18;
+  auto twin = [&](float (&field)[2], float scale, int left) {
+    pair(field, scale, left, left + kRightOffset);
+  };
+  twin(input_gain, 2, 1);
+  twin(low_b0, 2, 6), twin(low_b1, 2, 2), twin(low_a1, 2, 4);
+  twin(peak_b0, 4, 11), twin(peak_b1, 4, 7), twin(peak_b2, 4, 8), twin(peak_a1, 4, 9), twin(peak_a2, 4, 10);
+  twin(high_b0, 16, 16), twin(high_b1, 16, 12), twin(high_a1, 16, 14);
+  twin(sweep_depth, 32768, 0);
   pair(gain_scale, 2, 73, 75), pair(gain_offset, 1, 74, 76);
   pair(am_depth, 1, 84, 85);
   pair(ring1_weight, 1, 66, 65);
@@ -30,8 +35,9 @@
   delay[0] = distance(1, 23);
   // The right delay is the shorter of the distances to words 29 and 23. Ring 2 is used when the
   // distance to word 29 is the shorter one.
-  delay[1] = std::min(distance(7, 29), distance(7, 23));
-  right_from_ring2 = distance(7, 23) > distance(7, 29) ? 1 : 0;
+  const int32_t to_ring1 = distance(7, 23), to_ring2 = distance(7, 29);
+  delay[1] = std::min(to_ring1, to_ring2);
+  right_from_ring2 = to_ring2 < to_ring1 ? 1 : 0;
   rate_coarse = c[59], rate_fine = c[58] / 32768.0f;
   wave_phase[0] = c[35], wave_phase[1] = c[41], wave_phase[2] = c[47], wave_phase[3] = c[53];
   wave_span = 32768 * c[39];
